On Windows, directory listings and single-entry lookups describe a symbolic link or junction by its own search record. A linked file therefore shows the link's size, usually 0 bytes, and the link's date. The declared contract says that a link reports its target, or itself when dangling.

Listings and lookups should give the size and last-modification time of what the link leads to, and fall back to the link's own values when the target cannot be opened. Links must still count as neither plain files nor folders, and tree walks must keep reporting the link itself.

Both ListDirectory and StatEntry hand out exactly what Info makes of a WIN32_FIND_DATAA record. That record describes the directory entry itself. For an ordinary file or folder this is what a caller wants, and it costs no extra call. For a symbolic link, the size and ftLastWriteTime in the record belong to the link, and the search never looks at the target.

The header promises something else. It says that ListDirectory reports a link's target, or the link itself when dangling, and that StatEntry returns the entry as ListDirectory would report it. So the Windows code falls short of its own contract, and it does so without any sign of failure: the caller receives a valid entry with the wrong size and date.

A concrete case shows the effect. Suppose a link was written at tick 116444736100000000 and has the size 0 in its record, while its target was written at tick 116444736020000000 and has nFileSizeHigh 1 and nFileSizeLow 5. The present lines give size 0 and mtimeNs 10000000000, which is ten seconds after the Unix epoch. With the new lines the same entry has size 4294967301 and mtimeNs 2000000000, which is the target's two seconds. The date field follows in the same way, because FileTimeToLocalDays then receives 2 instead of 10.

This matters because the scan pass looks entries up with StatEntry and the listing code reads the shared folder through ListDirectory. A linked file probably ends up displayed or sorted by a size and date that have nothing to do with its content. If the target grows, the link's own record does not change, so these values also stay out of date.

The search offers no option to follow links, so the target has to be opened. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT resolves the link, including a chain of links and a target given relative to the link's folder. GetFileInformationByHandle then returns the size and the last-write time from one call. I prefer this to reading the link text and searching for the target path, because that would mean rebuilding the path resolution that the system already does.

I ask for FILE_READ_ATTRIBUTES only and share everything, so the lookup needs no right to read the content and does not get in the way of a program that is writing the target. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since CreateFileA refuses to open a folder without it, and junctions and directory links lead to folders.

Not every reparse point is a link. Placeholders for on-demand cloud files carry the same attribute, but their search record already holds the file's own size and time. For reparse points, dwReserved0 in the search record holds the tag, so I follow only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Any other reparse point keeps the values it gets today, and no handle is opened for it.

This check also keeps the cost where it belongs. An ordinary entry goes through Info and returns at once, without another system call and without building a joined path. Only a link pays for the open, the query and the close. If a link leads to a network location that does not answer, the open can take a while. I accept that, because the target's values cannot be had without asking for them.

The fallback follows from the contract. When the target is missing, access is refused or the query fails, the function returns the DirEntryInfo that Info has already filled from the link's record. A dangling link therefore stays in the listing with the values it has today, and StatEntry still returns an entry for it. That second point is important, because placement code uses StatEntry to find out whether a candidate name is free, and a dangling link does occupy its name.

A folder target needs one decision about its size. The size from GetFileInformationByHandle has no dependable meaning for a folder and may be the size of its index, whereas a search record normally has 0 for a folder. I set the size to 0 when the target has FILE_ATTRIBUTE_DIRECTORY, so a junction does not suddenly show a number that the folder itself would not show. The time still comes from the target folder.

The flags must not follow the link. The header defines directory as a folder itself and not a link to one, and it says that a symbolic link can change without raising an event in its own folder, so plainFile has to be false for it. Info derives both from the link's attributes, and the new code touches neither of them. The name also stays the link's own, with the same lifetime as before, because it still points into the search record.

WalkTree has the opposite contract: a link is reported as one and not as what it leads to. The walk therefore goes on calling Info directly, so the mtimeNs it passes on is still the link's. I add a comment at that call, because otherwise a later reader could take the difference from ListDirectory for an oversight and align the two.

There are now two sources of sizes and times, the search record and BY_HANDLE_FILE_INFORMATION, and both split their values into 32-bit halves. I move the joining of the halves and the epoch conversion into two small helpers that both paths use, so the arithmetic with 11644473600 and 116444736000000000 exists once. In StatEntry the path is built from the requested name, which is the same string that the search was given, so the search and the open refer to the same entry. The comments that say no further call is needed, and that Info reads only the copied record, have to be brought up to date too.

A test should create a file of known size and age, link to it from another folder, and check that ListDirectory and StatEntry both give the target's size and mtimeNs with plainFile and directory false. After the target is deleted, the link should still be found. A junction should report size 0 and the folder's time, and WalkTree over the same folder should still give Kind::Link with size 0. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where the creation fails, while the junction case should not need one.

@@ -1,7 +1,9 @@
 /*
  * Lists a directory, looks up one entry and walks a tree on Windows with the
  * FindFirstFileA/FindNextFileA search, which returns each entry's size, times and attributes with
- * its name, so no separate stat call is needed. Info turns one search record into DirEntryInfo.
+ * its name, so an ordinary entry needs no separate stat call. Info turns one search record into
+ * DirEntryInfo. That record describes a link itself, so for symbolic links and junctions the
+ * listing and the lookup also open the target and report its size and time; the tree walk does not.
  * The tree walk recurses by joined path instead of by handle. Reparse points stand in for links:
  * they are neither plain files nor directories, and they are never entered.
  */
@@ -16,27 +18,72 @@
 
 namespace {
 
-DirEntryInfo Info(const WIN32_FIND_DATAA& fd) {
+// Windows hands out sizes and times as two 32-bit halves.
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Sets both time fields of `info` from one last-write time.
+void SetWriteTime(DirEntryInfo& info, const FILETIME& written) {
     // FILETIME counts 100 ns ticks from 1601-01-01.
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(fd.ftLastWriteTime.dwHighDateTime) << 32) |
-                            fd.ftLastWriteTime.dwLowDateTime;
-    DirEntryInfo info;
-    // The name points into the search record's buffer, so it is valid only as long as that record
-    // is.
-    info.name = fd.cFileName;
-    info.size = static_cast<std::int64_t>((static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) |
-                                          fd.nFileSizeLow);
+    const ULONGLONG ticks = JoinHalves(written.dwHighDateTime, written.dwLowDateTime);
     // The division gives whole seconds, and the subtraction moves their origin to the Unix epoch
     // before the day value is computed.
     info.date = FileTimeToLocalDays(static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL);
     // For example, ticks 116444736000000010 gives mtimeNs 1000, that is 10 ticks of 100 ns.
     info.mtimeNs = (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
+}
+
+// The entry as the search record describes it; for a link, that is the link itself.
+DirEntryInfo Info(const WIN32_FIND_DATAA& fd) {
+    DirEntryInfo info;
+    // The name points into the search record's buffer, so it is valid only as long as that record
+    // is.
+    info.name = fd.cFileName;
+    info.size = static_cast<std::int64_t>(JoinHalves(fd.nFileSizeHigh, fd.nFileSizeLow));
+    SetWriteTime(info, fd.ftLastWriteTime);
     // The search gives no link count, so links and inode keep their defaults 1 and 0, and any file
     // that is not a directory or reparse point counts as plain.
     info.plainFile =
         (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     info.directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                      (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return info;
+}
+
+// True for a symbolic link or a junction. Other reparse points, such as placeholders of on-demand
+// cloud files, lead nowhere else: their search record already holds the file's own size and time.
+bool LeadsElsewhere(const WIN32_FIND_DATAA& fd) {
+    // For a reparse point the search puts the reparse tag into dwReserved0.
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Info for the entry `name` of `dir`, with the size and time of the target when it is a link. A
+// link whose target cannot be opened keeps its own. The name, plainFile and directory always
+// describe the entry itself, so a link to a folder is still no directory.
+DirEntryInfo InfoThroughLink(const std::string& dir, const char* name, const WIN32_FIND_DATAA& fd) {
+    DirEntryInfo info = Info(fd);
+    if (!LeadsElsewhere(fd)) return info;
+    // Opening the path follows the link. Attribute access needs no right to read the content, and
+    // the backup flag is what lets a folder be opened at all.
+    HANDLE h = CreateFileA((dir + "\\" + name).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return info;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool known = GetFileInformationByHandle(h, &target) != 0;
+    CloseHandle(h);
+    if (!known) return info;
+    // The size given for an open folder may be that of its index; a search reports 0 for folders.
+    if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        info.size = 0;
+    } else {
+        info.size =
+            static_cast<std::int64_t>(JoinHalves(target.nFileSizeHigh, target.nFileSizeLow));
+    }
+    SetWriteTime(info, target.ftLastWriteTime);
     return info;
 }
 
@@ -63,6 +110,7 @@
                 Note(WalkEnd::TooMany);
                 break;
             }
+            // Unlike the listing, the walk reports a link with its own time, not its target's.
             const DirEntryInfo info = Info(fd);
             const std::size_t keep = path_.size();
             if (!path_.empty()) path_ += '/';
@@ -114,9 +162,9 @@
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\" + name).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    // The handle is closed at once; Info reads only the copied record.
+    // The search handle is closed at once; the copied record is all that is needed of the search.
     FindClose(h);
-    return Info(fd);
+    return InfoThroughLink(dir, name.c_str(), fd);
 }
 
 bool ListDirectory(const std::string& dir, const DirSink& sink) {
@@ -127,7 +175,7 @@
     do {
         const char* n = fd.cFileName;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        if (!sink(Info(fd))) break;
+        if (!sink(InfoThroughLink(dir, n, fd))) break;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return true;
